When the Java virtual machine itself goes down, through a fatal error or a lack of native memory, it prints its own header to the game's output. We recognise only the two banners that Minecraft writes. If such a process also leaves no exit code, its exit is recorded as an ordinary one, and the user is not told that the game crashed. Please count these two JVM headers as crash banners when they open a captured line. A log message that merely quotes one further along should not count. Minecraft's banners and games stopped by the user should be judged as they are today.

The crash verdict comes from two pieces of this code. log_has_crash_banner goes through the captured lines of an instance and looks for "#@!@# Game crashed!" or "---- Minecraft Crash Report ----". decide_crashed then combines that answer with the exit code and the stopped flag: a user stop always gives false, and otherwise a banner or a non-zero code gives true. The game session passes the first result into the second and stores the verdict in the LastExit, which the crash analysis reads later.

Both strings are written by Minecraft, so they appear only if the game lives long enough to handle its own failure. When a native library or a graphics driver brings down the JVM, no Java code gets that chance. The JVM prints its own report instead, and neither string has to be in it. On Linux the JVM normally ends a fatal error with an abort, so the process dies from a signal. The code is an optional, and I expect it to be empty in that case, although how the child process reports a signal still has to be checked.

With an empty code the gap is plain from decide_crashed. Its last line is true only for a banner or for a code that is present and not zero. No recognised banner and no code therefore means false, and one of the hardest kinds of crash is recorded as a normal exit.

I could instead treat a missing code as a crash. However, the comment above decide_crashed says deliberately that a missing code without a banner does not count, and a missing code tells us nothing about the reason. A process that something else on the system killed would then be called a crash as well. The JVM's header is positive evidence, so I prefer to widen what counts as a banner and leave the decision rule alone.

Two headers matter here. One is "# A fatal error has been detected by the Java Runtime Environment:", and the other is "# There is insufficient memory for the Java Runtime Environment to continue.", which appears when a native allocation fails. An ordinary OutOfMemoryError on the Java heap is a different thing, because a Java program can catch it and carry on, so I leave it out.

The position in the line deserves care. The present check uses find, so it accepts a Minecraft banner anywhere, and that has to stay because a logger may put a time and a thread name in front of it. The JVM writes its headers past the logger, and it prints a line with a lone "#" before each of them, so the header opens its own line. I therefore require the JVM texts at the start of the line, which keeps a prefixed log message or a chat line that quotes the header from marking a healthy game as crashed. A quote that happens to open a line would still count, and I accept that.

Adding two more conditions to the existing if would work, but it would mix two kinds of match in one long expression without saying why they differ. A small table, kCrashBanners, holds each text together with its BannerPlace, and has_crash_banner tests one line against it. The loop in log_has_crash_banner then asks a single question per entry. All of this stays in an unnamed namespace, so the class and its callers keep the same interface. starts_with on a string_view is available, since the project's headers already rely on C++20.

Take a captured line "# A fatal error has been detected by the Java Runtime Environment:" and an empty code. Today neither find succeeds, log_has_crash_banner returns false, and decide_crashed(false, std::nullopt, false) is false. With the table the line matches at its start, the banner is true, and decide_crashed(true, std::nullopt, false) is true. Now take "[12:00:00] [main/INFO]: # A fatal error has been detected by the Java Runtime Environment:". It gives false today and still gives false, because the header does not open the line.

Some behaviour follows without further work. The stopped flag is tested first in decide_crashed, so a JVM that fails while the user is stopping the game is still not a crash. A JVM header together with code 0, which a wrapper script could return, now counts as a crash, exactly as a Minecraft banner does. Trailing text or a carriage return after the header does no harm, because only the beginning is compared. The comment above decide_crashed should say why the banner matters when there is no code.

Tests should append each JVM header to a registry and expect log_has_crash_banner to be true, then append the prefixed variant under another instance id and expect false. A Minecraft banner behind a logger prefix should still give true, which guards against applying the stricter position to every entry. One more check should combine a JVM header with std::nullopt in decide_crashed, once with the stopped flag and once without it, because that is the case that goes wrong today.

@@ -4,15 +4,57 @@
  * get copies, though a copied RunningGame still shares its process pointer. begin_launch and
  * is_busy read the running games while they hold launching_lock_, so that lock must come before
  * games_lock_ wherever both are taken. The free functions at the end build JSON or judge an exit
- * without touching the registry.
+ * without touching the registry. The crash banners looked for in the captured output, the game's and
+ * the JVM's, stand in the table kCrashBanners.
  */
 #include "services/launch/running_games.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace tolvar::launch {
+
+namespace {
+
+// Where in its line a banner must stand to count.
+enum class BannerPlace { anywhere, line_start };
+
+struct CrashBanner {
+  std::string_view text;
+  BannerPlace place;
+};
+
+// What the game or the JVM under it writes when it goes down by itself.
+constexpr CrashBanner kCrashBanners[] = {
+    // The game's banners may follow a logger's prefix, such as a time and a thread name.
+    {"#@!@# Game crashed!", BannerPlace::anywhere},
+    {"---- Minecraft Crash Report ----", BannerPlace::anywhere},
+    // The JVM writes its headers past the game's logger, each after a line with a lone "#", so they
+    // open their line. A log message that quotes one behind a prefix is no banner.
+    {"# A fatal error has been detected by the Java Runtime Environment:", BannerPlace::line_start},
+    {"# There is insufficient memory for the Java Runtime Environment to continue.", BannerPlace::line_start},
+};
+
+bool stands_in(const CrashBanner& banner, std::string_view line) {
+  switch (banner.place) {
+    case BannerPlace::anywhere:
+      return line.find(banner.text) != std::string_view::npos;
+    case BannerPlace::line_start:
+      return line.starts_with(banner.text);
+  }
+  return false;
+}
+
+bool has_crash_banner(std::string_view line) {
+  for (const auto& banner : kCrashBanners) {
+    if (stands_in(banner, line)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<RunningGame> RunningGames::get_running_game(const std::string& instance_id) const {
   std::shared_lock lock(games_lock_);
@@ -72,9 +114,7 @@
   auto it = logs_.find(instance_id);
   if (it == logs_.end()) return false;
   for (const auto& entry : it->second.lines) {
-    if (entry.line.find("#@!@# Game crashed!") != std::string::npos ||
-        entry.line.find("---- Minecraft Crash Report ----") != std::string::npos)
-      return true;
+    if (has_crash_banner(entry.line)) return true;
   }
   return false;
 }
@@ -148,7 +188,8 @@
   return Json(shortest);
 }
 
-// A banner counts as a crash even with code 0, while a missing code without a banner does not.
+// A banner counts as a crash even with code 0, while a missing code without a banner does not. A JVM
+// that aborts may leave no code at all, and then its banner alone tells the crash from a normal exit.
 bool decide_crashed(bool banner, std::optional<std::int32_t> code, bool stopped_by_user) {
   if (stopped_by_user) return false;
   return banner || (code && *code != 0);
